The default ink card test accepts too much. It compares only the first few characters of the saved card and looks for ink only in the first printed TIFF, so a truncated card or a blank later channel would pass. It also always answers both file dialogs with a path, so nothing covers a user who cancels one. Please check the saved card completely, and check that the printed files account for all the channels the card names. Also cover cancelling the save dialog and cancelling the printer's file dialog after Yes, because users can reach both.

The present test follows the ink card through No and Yes, but its checks are thin where the result matters. The saved file is compared through text.rfind with position 0, which only says that the text starts with "INPUT INK\nSingleCard\n 1    ". The printed output is judged by opening card1.tif and looking for one nonzero byte. Everything after the first entry of the card, and every TIFF after the first, goes unexamined.

The dialogs have a similar gap. The hook in AnswerDialogs returns m_strOut + "/Ink.crd" for the first request and m_strOut + "/card.group" for any later one. An empty path is how the dialog hook expresses Cancel, and the hook has no way to give it. A user can press Cancel in either dialog, so both paths deserve a case.

AnswerDialogs is also awkward in itself. It is declared to return a vector of requests, always returns an empty one, and the requests really arrive in m_cardRequests. I make it void, so nobody mistakes the return value for the recorded requests.

For the saved text, the best reference is the program's own generator. MakeDefaultInkCardText gives the text of the default ink card, and the card writer is documented to save that text where the user chooses. I take the text from the same session just before WriteDefaultInkCard runs and compare the whole file with it. Hard-coding the full card in the test would tie it to the ink limits of whichever printer a fresh install picks, which is not what this test is about.

I keep the prefix check next to the equality. The equality alone would hold if generator and file were wrong in the same way, for example both empty. The prefix pins the literal start of the format, and the equality pins the rest.

Take a saved file that stops right after "INPUT INK\nSingleCard\n 1    ". Today rfind returns 0 for it, the expectation compares 0 with 0, and the text check passes on the No pass although the card has no values. With the new lines the same file differs from the generated text, so the comparison fails and prints both strings.

For the printed files I need to know which channels the card covers. ReadCards walks the saved file and hands each CardSpec to a sink, so I collect the 0-based channel of every card in a set. On the way I can assert what the default ink card promises: each card is a single card, kind 1, with one ink, and no channel appears twice. The prefix names channel 1, so channel 0 must be in the set, and ReadCards must return 0, its result for a file read to the end.

Then I count the TIFFs in the output folder that contain ink and require at least as many as there are channels in the set. I choose a lower bound because the labels are printed in the printer's text ink, and that ink is not guaranteed to have a card of its own. I also count files instead of building a name from each channel number, because the lines here only establish that card1.tif belongs to the first channel. How later files are numbered when a channel is unused would still have to be checked.

Suppose the card names four channels and the second TIFF comes out blank. The present lines open card1.tif, find the cyan patches and pass. With the new lines the set has four entries while CountInkedFiles returns 3, so the expectation of at least 4 fails. The separate check on card1.tif stays, so the cyan patches are still pinned by name.

The scan of a TIFF is now needed for several files, so it moves into a helper, HasInk, with the same loop: it stops at the first unreadable row, and one nonzero byte is enough. The present test uses ASSERT_TRUE on the opened file, which cannot be used in a function that returns bool. The helper therefore records a failure with EXPECT_TRUE and returns false, so a file that does not open still fails the test.

For Cancel I turn the two file names into members, m_strCardName and m_strGroupName, with today's names as defaults. The hook returns an empty string when the relevant name is empty and otherwise the same path as before. A separate hook in each cancelling test would repeat the counting of requests, which is the part that is easy to get wrong.

Cancelling the save dialog should end the whole operation, even with the message boxes set to answer Yes. The test expects exactly one dialog, no message box and an empty output folder. It also compares whether Ink.crd exists in the program folder before and after, because that folder is where the dialog starts. I compare the two states instead of requiring absence, since the folder is a copy of the build's output and I do not want to assume what it contains.

Cancelling the printer's dialog comes later, when the card is already on disk. There the test expects two requests, the second one a save dialog, the question as the first box, the complete card text, and Ink.crd as the single entry in the output folder. I leave the total number of boxes open in this case. The printing code probably ends quietly on Cancel, but whether it adds a message is not something this test should decide.

The steps for writing a card are now shared by four tests, so WriteCard clears both recorded lists, sets the answer, loads the session and returns the expected text. Clearing belongs there because the hook tells the dialogs apart by the length of m_cardRequests, and a forgotten clear would silently send the wrong answer. The picture test uses it too; its own message box hook still answers No, so what it captures does not change. In the No and Yes loop the order stays as it is, because a card1.tif left by Yes would break the check that No prints nothing.

@@ -1,6 +1,7 @@
 // The calibration cards in the running program: the default ink card asks
 // for its file in the program folder and whether to print it, and Yes prints
-// it to the fresh install's printer.
+// it to the fresh install's printer. Cancel in the first dialog ends the
+// card; Cancel in the printer's leaves the saved card and prints nothing.
 #include "rip/CardPrint.h"
 
 #include "tests/app/PrintPathFixture.h"
@@ -14,13 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 // Runs WriteDefaultInkCard in the started program with file dialogs and message boxes answered by
-// hooks. AnswerDialogs picks its answer by how many requests m_cardRequests holds, so the list
-// must be emptied before each card is written. One test follows the No and Yes answers through to
-// the files on disk, the other takes a picture of the question in each language.
+// hooks. AnswerDialogs picks its answer by how many requests m_cardRequests holds, so WriteCard
+// empties the list before each card. The tests follow No, Yes and a Cancel in either dialog through
+// to the files on disk; the last takes a picture of the question in each language.
 class CardPromptsTest : public PrintPathFixture
 {
 protected:
@@ -29,37 +31,77 @@
     SetCardPrompts({});
     PrintPathFixture::TearDown();
   }
-  // Answers the card's save dialog, then the printer's group file dialog.
-  std::vector<DESIGNFILEDIALOG> AnswerDialogs()
+  // Answers the card's save dialog, then the printer's group file dialog; an empty name cancels.
+  void AnswerDialogs()
   {
     // The request is stored before it is counted, so a size of 1 means the first dialog; each
     // later one gets the group file.
     SetFileDialogHook([this](DESIGNFILEDIALOG& request) {
       m_cardRequests.push_back(request);
-      return m_cardRequests.size() == 1 ? m_strOut + "/Ink.crd" : m_strOut + "/card.group";
+      const std::string& name = m_cardRequests.size() == 1 ? m_strCardName : m_strGroupName;
+      return name.empty() ? std::string() : m_strOut + "/" + name;
     });
-    return {};
-  }
-  std::vector<DESIGNFILEDIALOG> m_cardRequests;
-};
-
-} // namespace
-
-TEST_F(CardPromptsTest, DefaultInkCardIsSavedAndPrintedOnYes)
-{
-  StartProgramAsMainDoes();
-  AnswerDialogs();
-  // No has to come first: a card1.tif left by the Yes pass would make the check that No prints
-  // nothing fail.
-  for (int answer : {IDNO, IDYES})
-  {
-    SCOPED_TRACE(answer);
+  }
+  // Writes the default ink card, message boxes answered with answer; returns the text the saved
+  // file should hold.
+  std::string WriteCard(int answer)
+  {
     m_cardRequests.clear();
     m_boxes.clear();
     m_nAnswer = answer;
     CPrinterSession session;
     session.LoadColorSettings();
+    const std::string text = MakeDefaultInkCardText(session);
     WriteDefaultInkCard(session, "ED", 600, 0);
+    return text;
+  }
+  std::string SavedCard() const
+  {
+    std::ifstream in(m_strOut + "/Ink.crd", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  static bool HasInk(const std::string& path)
+  {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_TRUE(tif) << path;
+    if (!tif)
+      return false;
+    std::uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    bool ink = false;
+    // Stops at the first row that can't be read; one nonzero byte anywhere is enough.
+    for (std::uint32_t y = 0; y < height && TIFFReadScanline(tif, row.data(), y, 0) >= 0; ++y)
+      for (unsigned char b : row)
+        ink = ink || b != 0;
+    TIFFClose(tif);
+    return ink;
+  }
+  std::size_t CountInkedFiles() const
+  {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_strOut))
+      if (entry.path().extension() == ".tif" && HasInk(entry.path().string()))
+        ++count;
+    return count;
+  }
+  std::string m_strCardName = "Ink.crd";
+  std::string m_strGroupName = "card.group";
+  std::vector<DESIGNFILEDIALOG> m_cardRequests;
+};
+
+} // namespace
+
+TEST_F(CardPromptsTest, DefaultInkCardIsSavedAndPrintedOnYes)
+{
+  StartProgramAsMainDoes();
+  AnswerDialogs();
+  // No has to come first: a card1.tif left by the Yes pass would make the check that No prints
+  // nothing fail.
+  for (int answer : {IDNO, IDYES})
+  {
+    SCOPED_TRACE(answer);
+    const std::string expected = WriteCard(answer);
 
     // An ASSERT, because the lines below index the first request.
     ASSERT_GE(m_cardRequests.size(), 1u);
@@ -67,8 +109,8 @@
     EXPECT_EQ(m_cardRequests[0].strFileName, "Ink.crd");
     EXPECT_EQ(m_cardRequests[0].strInitialDir, m_strAppDir);
     ASSERT_FALSE(m_cardRequests[0].aFilters.empty());
-    std::ifstream in(m_strOut + "/Ink.crd", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = SavedCard();
+    EXPECT_EQ(text, expected);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(text.rfind("INPUT INK\nSingleCard\n 1    ", 0), 0u) << text;
 
@@ -81,18 +123,54 @@
     EXPECT_EQ(std::filesystem::exists(m_strOut + "/card1.tif"), answer == IDYES);
   }
   // Left by the Yes pass, the last one of the loop.
-  TIFF* tif = TIFFOpen((m_strOut + "/card1.tif").c_str(), "r");
-  ASSERT_TRUE(tif);
-  std::uint32_t height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-  bool ink = false;
-  // Stops at the first row that can't be read; one nonzero byte anywhere is enough.
-  for (std::uint32_t y = 0; y < height && TIFFReadScanline(tif, row.data(), y, 0) >= 0; ++y)
-    for (unsigned char b : row)
-      ink = ink || b != 0;
-  TIFFClose(tif);
-  EXPECT_TRUE(ink); // the cyan patches
+  EXPECT_TRUE(HasInk(m_strOut + "/card1.tif")); // the cyan patches
+
+  // The saved file holds one single card per channel.
+  CPrinterSession session;
+  session.LoadColorSettings();
+  std::set<int> channels;
+  CardSink sink;
+  sink.newLine = [] {};
+  sink.card = [&](const CardSpec& card) {
+    EXPECT_EQ(card.kind, 1);
+    EXPECT_EQ(card.inkCount, 1);
+    EXPECT_TRUE(channels.insert(card.channel[0]).second) << card.channel[0];
+  };
+  EXPECT_EQ(ReadCards(session, m_strOut + "/Ink.crd", sink), 0);
+  EXPECT_EQ(channels.count(0), 1u);
+  // At least: the labels' text ink need not have a card of its own.
+  EXPECT_GE(CountInkedFiles(), channels.size());
+}
+
+TEST_F(CardPromptsTest, CancelledSaveDialogEndsTheCard)
+{
+  StartProgramAsMainDoes();
+  AnswerDialogs();
+  m_strCardName.clear();
+  // The save dialog starts in the program folder: nothing may be saved there either.
+  const std::string offered = m_strAppDir + "/Ink.crd";
+  const bool before = std::filesystem::exists(offered);
+  WriteCard(IDYES);
+  EXPECT_EQ(m_cardRequests.size(), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(m_strOut));
+  EXPECT_EQ(std::filesystem::exists(offered), before);
+}
+
+TEST_F(CardPromptsTest, CancelledPrinterFileKeepsTheSavedCard)
+{
+  StartProgramAsMainDoes();
+  AnswerDialogs();
+  m_strGroupName.clear();
+  const std::string expected = WriteCard(IDYES);
+  ASSERT_EQ(m_cardRequests.size(), 2u);
+  EXPECT_FALSE(m_cardRequests[1].bOpen);
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes[0].text, "Output to Printer?");
+  EXPECT_EQ(SavedCard(), expected);
+  // The card is the only file: no TIFF was begun.
+  namespace fs = std::filesystem;
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_strOut), fs::directory_iterator()), 1);
 }
 
 TEST_F(CardPromptsTest, PicturesInEachLanguage)
@@ -120,10 +198,7 @@
       // No ends each turn after the question, without printing.
       return IDNO;
     });
-    m_cardRequests.clear();
-    CPrinterSession session;
-    session.LoadColorSettings();
-    WriteDefaultInkCard(session, "ED", 600, 0);
+    WriteCard(IDNO);
   }
   SetStringLanguage(LANGUAGE_ENGLISH);
 }
